SetRenderImage remembers the window's viewport and origin for one Ren2D context at a time. If a program draws into an image in one context, then calls SetRenderImage in another, the first window's placement is forgotten. Back in the first context, a Null image leaves the image's viewport and origin on the window.

Each context should get back the placement its own window had, whatever other contexts did in between. A saved placement should stay until that context is given a Null image or is closed. Placements of closed contexts must not pile up. Programs with one context should see no difference.

SetRenderImage promises that a Null image gives the window back the viewport and origin it had. The values it needs for that sit in a single WindowPlacement, returned by Kept() and tagged with the context it belongs to. At the start of each call, if kept.graphics differs from CurrentRen2DGraphics, the whole record is overwritten with an empty one. The comment there calls such a record stale, but a record of another open context is not stale. That context still has the image's viewport and origin in its own drawing state, and the record is the only copy of what its window had.

Take context A with a window viewport of 0, 0, 640, 480 and an origin of 10, 20. It calls SetRenderImage with a 64 by 32 image, so the record holds those window values and A's state becomes 0, 0, 64, 32 with origin 0, 0. Then context B becomes current and calls SetRenderImage(nullptr), which empties the record. When A is current again and passes Null, kept.graphics is Null, the restore is skipped, and A's window keeps a 64 by 32 viewport at origin 0, 0.

A worse variant follows if A sets a second image instead of Null. The record is empty, so the code takes this for the first switch away from the window and saves 0, 0, 64, 32 as the window's placement. A later Null then faithfully restores the wrong rectangle. The call succeeds and the error only shows as clipped drawing, which is hard to trace back to a call made in another context.

The cause is that the record's lifetime is tied to whichever context called last, while the state it protects belongs to each context separately. So I want one record per context that has left its window and not yet gone back. Kept() becomes a std::vector of WindowPlacement, searched by context identity. A program has few contexts, so a linear search is enough and a map would gain nothing. Storing the saved values in TRen2DGraphics itself would also work, but it would change a widely used class for a need that only this feature has.

With that, the two directions become two small helpers. KeepWindow saves the placement only if the current context has no record yet, which preserves the rule that going from one image to another keeps the window's values and not the previous image's. RestoreWindow sets the viewport and origin from the current context's record and then erases it, so the next switch away saves afresh. In the example, B's Null finds no record for B and leaves A's alone, and A's Null yields 0, 0, 640, 480 and origin 10, 20. With a second image in between, KeepWindow finds A's record and returns, so the result is the same.

A list brings a lifetime question that the single record mostly hid. Each record holds a Ref to its context, so a context closed while an image was its target would stay alive in the list for good. TRen2DGraphics documents _graphics as Null once closed, so DropClosed can recognise such records and remove them at the start of each SetRenderImage call. I spare the current context there, so that a Null image still restores its record as it does today. A closed context may therefore linger until the next call, which is also true of the single record now.

Holding the Ref also matters for correctness. Comparing contexts by identity is safe only while a new context cannot reuse the address of an old one, and the reference guarantees that for as long as the record exists.

One consequence deserves stating. If A is made current again and the program sets a new viewport on it without first passing Null, the kept placement still wins at the next Null. That already happens when no other context calls SetRenderImage in between; now it happens regardless of what the others do, which is at least consistent. The order of operations stays: the driver is switched before anything is saved or restored, so a SetRenderFrame that raises neither adds nor uses up the current context's placement.

A test should use two open contexts with different window placements, leave A on an image, call SetRenderImage with Null in B, return to A and check GetDrawViewport and GetDrawOrigin after a Null. A second case should put another image in A before the Null, and a third should leave both contexts on images and send them back in either order. How the driver treats the bound frame when contexts change still has to be checked, but the saved placement does not depend on it.

@@ -1,10 +1,15 @@
 /*
  * Lets drawing go into an image's frame 0 instead of the window. CreateRenderImage stamps the
  * image with GraphicsGeneration, and SetRenderImage checks that stamp before it points the driver
- * at the frame and fits the viewport and origin to the image. The window's viewport and origin are
- * saved once in a record tied to the current context, and are restored when a Null image is set.
+ * at the frame and fits the viewport and origin to the image. The viewport and origin of a context's
+ * window are saved in a record of that context's own when it leaves the window, and are restored when
+ * a Null image is set while the context is current.
  */
 #include "graphics/render_image.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -12,16 +17,52 @@
 
 namespace {
 
-// The window's viewport and origin while a render image is the target.
+// The viewport and origin of one context's window while a render image is that context's target.
 struct WindowPlacement {
-  Ref<TRen2DGraphics> graphics;  // the context they belong to; Null: none kept
+  Ref<TRen2DGraphics> graphics;  // the context they belong to, never Null in the list
   int32_t viewport[4] = {0, 0, 0, 0};
   float origin[2] = {0, 0};
 };
 
-WindowPlacement& Kept() {
-  static WindowPlacement* kept = new WindowPlacement();  // lives until the process ends
+// One placement for each context that left its window and was not sent back to it yet.
+std::vector<WindowPlacement>& Kept() {
+  static auto* kept = new std::vector<WindowPlacement>();  // lives until the process ends
   return *kept;
+}
+
+// The current context's placement, or the list's end when none is kept for it.
+std::vector<WindowPlacement>::iterator FindKept() {
+  return std::find_if(Kept().begin(), Kept().end(),
+                      [](const WindowPlacement& p) { return p.graphics == CurrentRen2DGraphics; });
+}
+
+// Other contexts that were closed have no window to go back to; their placements would only keep
+// them alive.
+void DropClosed() {
+  std::erase_if(Kept(), [](const WindowPlacement& p) {
+    return p.graphics != CurrentRen2DGraphics && !p.graphics->_graphics;
+  });
+}
+
+// Only the first switch away from the window saves a placement. Going from one render image to
+// another keeps the window's placement, not the previous image's.
+void KeepWindow() {
+  if (FindKept() != Kept().end()) return;
+  WindowPlacement window;
+  window.graphics = CurrentRen2DGraphics;
+  GetDrawViewport(window.viewport[0], window.viewport[1], window.viewport[2], window.viewport[3]);
+  GetDrawOrigin(window.origin[0], window.origin[1]);
+  Kept().push_back(std::move(window));
+}
+
+// Gives the current context's window its placement back, if one is kept.
+void RestoreWindow() {
+  auto window = FindKept();
+  if (window == Kept().end()) return;
+  SetDrawViewport(window->viewport[0], window->viewport[1], window->viewport[2], window->viewport[3]);
+  SetDrawOrigin(window->origin[0], window->origin[1]);
+  // Without the record, the next switch away from the window saves its placement afresh.
+  Kept().erase(window);
 }
 
 [[noreturn]] void NeedsContext() { RuntimeError("Render images need a current Ren2D context"); }
@@ -49,30 +90,17 @@
 
 int32_t SetRenderImage(const Ref<TImage>& image) {
   if (!CurrentRen2DGraphics) NeedsContext();
-  WindowPlacement& kept = Kept();
-  // A placement kept for another context (or before it was made current again) is stale.
-  if (kept.graphics != CurrentRen2DGraphics) kept = WindowPlacement();
+  DropClosed();
   if (!image) {
     CurrentRen2DDriver->SetRenderFrame(nullptr, 0, 0);
-    if (kept.graphics) {
-      SetDrawViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
-      SetDrawOrigin(kept.origin[0], kept.origin[1]);
-      // Clearing the record lets the next switch away from the window save its placement afresh.
-      kept = WindowPlacement();
-    }
+    RestoreWindow();
     return 0;
   }
   Ref<TImageFrame> frame = image->frames && image->frames->Length() > 0 ? (*image->frames)[0] : nullptr;
   if (!frame || (*image->seqs)[0] != GraphicsGeneration)
     RuntimeError("Only images CreateRenderImage made since the graphics were opened can be drawn into");
   CurrentRen2DDriver->SetRenderFrame(frame, image->width, image->height);
-  // Only the first switch away from the window saves a placement. Going from one render image to
-  // another keeps the window's placement, not the previous image's.
-  if (!kept.graphics) {
-    kept.graphics = CurrentRen2DGraphics;
-    GetDrawViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
-    GetDrawOrigin(kept.origin[0], kept.origin[1]);
-  }
+  KeepWindow();
   SetDrawViewport(0, 0, image->width, image->height);
   SetDrawOrigin(0, 0);
   return 0;
